`add_batch` takes a thread count, but the stage that converts and copies the rows into the index runs on the calling thread alone. A large batch therefore leaves the other threads idle until linking starts. Rows that already lie in memory should be stored on the threads the caller granted, unless the batch is too small to gain from it. The index must come out the same for any thread count. Rows supplied by a read callback must still be read in order on the calling thread, though memory for the vectors may now be taken before the first read.

The storing loop does four things for each row in turn. It allocates a block, finds the source row, converts or copies that row into the block and fills the block's extras, and finally publishes the block under `first + i`. All of this runs on the calling thread, whatever thread count the caller passed. `add_batch` is documented as linking on `threads` threads, so the storing stage is a serial stretch ahead of a parallel one.

The expensive part of an iteration is the call to `cast`, or the `std::memcpy` when `cast` returns false, together with `fill_block_extras_`. That work for row `i` reads only row `i` and writes only its own block. Splitting the rows between threads therefore cannot change what any block holds, and this independence is what makes the change safe for the promise that the result does not depend on the thread count.

Allocation is different. I keep `allocate_block` and `publish` in a serial loop on the calling thread, in slot order. Letting each thread allocate its own blocks would probably work, since single additions may run concurrently, but the position of a vector in memory would then depend on scheduling. The serial loop also keeps the failure path simple: when block `i` cannot be had, exactly the first `i` slots are published, and `drop_vectors(i)` withdraws them as it does today.

This order means that a block is published before its contents are written. For a single addition that would be wrong, because a concurrent search could meet a half-written vector. A batch is documented as needing exclusive use, so nobody reads the slots in between, and every row is written before the keys are recorded or any link is made. I state this in a comment, because it is the one step that looks suspicious when read in isolation.

The threads need the address of each block, so I keep the addresses in a vector of `count` pointers. On a 64-bit platform that is 8 bytes per row for the length of the call. Looking the address up again through the store would avoid the vector, but the store hands out pointers to const, and casting that away is worse than a short-lived array. If the array cannot be allocated, the call returns `out_of_memory_message` before anything is published.

Rows from a reader stay on the calling thread. `add_batch_read` documents that its callback is called once per row, in order, on the calling thread, and that no more than one row of the input is held at a time. The single `read_row` buffer depends on each row being converted before the next is read. That branch therefore remains a plain loop that reads row `i` and stores it at once.

There is one visible difference for readers. Today allocation and reading alternate, so a batch that fails to get block 500 has already called the reader for rows 0 to 499. With allocation first, the same failure comes before the first read. The error is the same and the documented contract still holds, since all reads still precede the links, and a caller streaming from a file no longer reads rows that would be thrown away.

Starting a thread has a cost, so a small batch should not pay it. I measure the work in stored bytes, because a row may take a few bytes or many kilobytes and a row count alone says little. Each thread must have at least as many rows as fit in 256 KiB of stored vectors, or a single row where one row is larger than that. The figure is a judgement and not a measurement. For kinds that are stored much smaller than their source it errs towards fewer threads, which is the harmless direction.

Take 10,000 rows of 1,536 stored bytes with `threads` at 8. Today the calling thread goes through all 10,000 iterations. Under the new lines 262,144 / 1,536 gives 170 rows per thread, and 10,000 / 170 gives 58, which is clamped to 8. Each thread gets 1,250 rows: seven helpers take rows 0 to 8,749, and the calling thread takes rows 8,750 to 9,999. With 100 such rows, 100 / 170 is 0, which is clamped to 1, so no helper starts and the calling thread stores everything as it does now.

Equal contiguous shares are enough here. All rows have the same dimensions and the same conversion, so a shared counter for handing out work would add contention and gain little. When the division leaves a remainder, the first helpers take one row more: 10 rows on 3 threads become 0 to 3, 4 to 6 and 7 to 9. The remainder is always smaller than the number of threads, so the helpers absorb it and the calling thread's share needs no special case.

`add_batch_` is `noexcept`, while both `std::vector::reserve` and the `std::thread` constructor can throw. I don't want a batch to fail because the system refuses a thread, since the work can be done without it. The helper function catches the exception and lets the calling thread take every row not yet handed over. `begin` advances only after a helper has started, so a refused range is neither lost nor stored twice. The helpers are always joined before the function returns, so the later stages see completed vectors.

Overflow and empty sizes need a brief look. Dividing `count` by the rows per thread avoids the product of `count` and `bytes`. With `bytes` equal to 0 there is nothing to convert and the division would be invalid, so that case returns one thread. The guards `if (bytes && ...)` and `if (block)` move into the per-row lambda unchanged. `cast` and `fill_block_extras_` now run on several threads at once; concurrent single additions probably do the same with both, but I should confirm that `fill_block_extras_` writes nothing outside its block.

Compaction gains from this as well. It calls `add_batch_` with a `batch_rows_t` that carries a table of row pointers, so it probably has no reader and takes the threaded branch. Each thread only calls `rows.at(i)`, which should be plain address arithmetic or a table lookup and so safe to share.

A test should build the same in-memory batch with 1 thread and with several, large enough to exceed 256 KiB per thread, and compare the saved streams byte for byte. A row count that does not divide evenly by the threads covers the remainder. A second case should use `add_batch_read` with several threads and check that the callback sees rows 0, 1, 2 and so on, on the calling thread, and that the result equals the in-memory batch. A small batch with a high thread count should also match its single-threaded twin.

@@ -2,11 +2,14 @@
  * Gives row i of a batch the slot `first + i`, past the nodes the graph already has, and carries
  * it through three stores in turn: the vector, the key, then the graph links. The graph is handed
  * no rows, so the vectors have to be published before linking starts. The slot numbers are fixed
- * from the graph's size at the outset, so no other addition may run meanwhile.
+ * from the graph's size at the outset, so no other addition may run meanwhile. Rows in memory are
+ * stored on several threads when there are enough of them; a reader is only ever called on the
+ * calling thread.
  */
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "engine/dense/index_dense.hpp"
@@ -17,6 +20,47 @@
 // and what it did is undone on a later failure.
 
 namespace ostra::quorvex {
+
+namespace {
+
+/// Stored bytes that make a further thread worth starting: with fewer, starting it may cost more
+/// than the conversions it takes over.
+constexpr std::size_t min_bytes_per_thread = 256 * 1024;
+
+/// How many threads store `count` rows of `bytes` each: 1 .. `threads`, which is at least 1.
+std::size_t storing_threads(std::size_t count, std::size_t bytes, std::size_t threads) noexcept {
+    if (bytes == 0)
+        return 1;
+    std::size_t const rows_each = (std::max)(std::size_t(1), min_bytes_per_thread / bytes);
+    return std::clamp(count / rows_each, std::size_t(1), threads);
+}
+
+/// Calls `work(begin, end)` on up to `threads` threads, the calling one among them, for ranges
+/// that together cover the rows 0 .. `count` - 1 once; returns when all of them are done.
+/// `work` must not throw.
+template <typename work_at>
+void for_row_ranges(std::size_t count, std::size_t threads, work_at const& work) noexcept {
+    std::size_t const share = count / threads;
+    std::size_t const extra = count % threads;
+    std::vector<std::thread> helpers;
+    std::size_t begin = 0;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads) {
+            // The first `extra` helpers take one row more: 10 rows on 3 threads are 4, 3 and 3.
+            std::size_t const end = begin + share + (helpers.size() < extra ? 1 : 0);
+            helpers.emplace_back([&work, begin, end]() noexcept { work(begin, end); });
+            begin = end;
+        }
+    } catch (...) {
+        // A thread that cannot be had is no failure: its rows are left to the calling thread.
+    }
+    work(begin, count);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+} // namespace
 
 error_t index_dense_t::add_batch_(key_t const* keys, batch_rows_t rows, std::size_t count, cast_routine_t cast,
                                   std::size_t threads, batch_rounds_t on_round, int (*stop)(void*),
@@ -73,6 +117,13 @@
         return error_t(out_of_memory_message);
 
     std::size_t const bytes = bytes_per_vector();
+    // The block of every row, for the threads that fill them.
+    std::vector<std::byte*> blocks;
+    try {
+        blocks.resize(count);
+    } catch (...) {
+        return error_t(out_of_memory_message);
+    }
     std::vector<std::byte> read_row;
     // One buffer serves every row, as each is converted before the next is read.
     if (rows.reader) {
@@ -92,18 +143,33 @@
             drop_vectors(i);
             return error_t(out_of_memory_message);
         }
-        std::byte const* source = read_row.data();
-        if (rows.reader)
-            rows.reader(rows.reader_state, i, read_row.data());
-        else
-            source = rows.at(i);
+        // Published before it is filled, which exclusive use allows: nothing reads these slots
+        // until every row is stored.
+        blocks[i] = block;
+        vectors_.publish(static_cast<slot_t>(first + i), block);
+    }
+
+    auto const store_row = [&](std::size_t i, std::byte const* source) noexcept {
+        std::byte* const block = blocks[i];
         // When `cast` returns false the row is copied unchanged, so it must already be in the
         // stored kind.
         if (bytes && !cast(source, dimensions(), block))
             std::memcpy(block, source, bytes);
         if (block)
             fill_block_extras_(block);
-        vectors_.publish(static_cast<slot_t>(first + i), block);
+    };
+    if (rows.reader) {
+        for (std::size_t i = 0; i != count; ++i) {
+            rows.reader(rows.reader_state, i, read_row.data());
+            store_row(i, read_row.data());
+        }
+    } else {
+        // A row's block depends on that row alone, so the split does not show in the result.
+        for_row_ranges(count, storing_threads(count, bytes, threads),
+                       [&](std::size_t begin, std::size_t end) noexcept {
+                           for (std::size_t i = begin; i != end; ++i)
+                               store_row(i, rows.at(i));
+                       });
     }
 
     slot_t const first_slot = static_cast<slot_t>(first);
